The capability report describes the device well, but it never states the outcome. Its "Yes" lines and the texture count are written before the per-card workarounds run, so a reader must work out what is left from the messages that follow. Cubemap support has no line at all, and the workaround that forbids fog does so without saying so. The report should end with the capabilities the engine will really use, marking those a workaround changed and giving any screen resolution limit. It should also cover cubemaps and explain the missing fog. Detection results must stay as they are.

The report is written while the capabilities are being computed. The lines from "Hardware T&L support" to "Anisotropic filtering support" give the device's own claims, and the comment above them admits that a workaround may still clear a flag later. "Max textures per pass" has the same property, because it is logged just before Apply_Workarounds runs. After that call the function ends, so nothing in the report restates the values that are left. Somebody reading it has to replay the workaround messages over the earlier lines in their head.

That replay only works if every workaround announces itself, and one of them does not. The case that sets MaxWidth to 1280 and MaxHeight to 1024 also sets FogAllowed to false, yet its single message mentions only the resolution. Fog therefore disappears with no trace in the text. Cubemaps have a different gap: SupportCubemaps is computed directly above the list of claims, but the list has no line for it.

I want a closing section that is built from the object's final state. Each flag gets its final value, and where a workaround changed it, the earlier value follows in brackets. The section also needs the number of texture formats, the number of render-to-texture formats, the textures per pass and the resolution limit, since workarounds act on more than the yes-or-no flags.

The simplest alternative is to move the existing lines below Apply_Workarounds. That would lose the device's own claims, which are useful when judging whether a workaround is right, and it would change the order of text that someone may already rely on. Another option is to make each workaround message more detailed. That still leaves the reader to combine the messages, and any future workaround that forgets its message would bring the same gap back. Comparing the state before and after the call does not depend on the messages at all.

To compare, I read the state twice, once immediately before Apply_Workarounds and once immediately after. A small CapsState record holds the flags and the three counts, and Read_State fills it through the public getters of DX8CapsClass. This keeps everything local to the anonymous namespace, so the class declaration does not have to change. The flags come from one table of names and getter pointers, which means that the snapshot and the printed section cannot disagree about which flag sits at which index.

The wording in brackets needs care. "Device reports Yes" would be wrong for fog, because FogAllowed is the engine's own permission, which starts as true in the class, and not something the device states. "Yes before workarounds" is accurate for fog as well as for the real device flags, so I use that form for flags and counts alike.

Take a card that reaches the case with the fog restriction. At present its messages from that case consist of the 1280 x 1024 line, and FogAllowed becomes false silently. With the new lines, "Fog disabled on these cards" follows the resolution message. The closing section then contains "Fog: No (Yes before workarounds)" and "Screen resolution: up to 1280 x 1024". The values of MaxWidth, MaxHeight and FogAllowed are the same as today.

As a second example, suppose Caps.MaxSimultaneousTextures is 2 and a workaround lowers MaxTexturesPerPass to 1. The present report says "Max textures per pass: 2", and the final number never appears as such. That line stays, and the closing section adds "Textures per pass: 1 (2 before workarounds)". If no workaround touches the count, the section says "Textures per pass: 2" with no bracket, so a bracket always marks a real difference.

The resolution has no earlier value worth showing, because zero in both MaxWidth and MaxHeight means that no limit is set. Printing "up to 0 x 0" would be misleading, so that case reads "no limit". I test both members together, which probably matches how Is_Resolution_Supported decides the same question. The wrapper calls that method to filter display modes, and since I only read the two members, its answers do not change.

The format counts start after TF_UNKNOWN and stop before TF_COUNT, so they cover the real formats and skip the placeholder entry. I print counts and not names, because a full list would make the section long, and the names of the supported formats are probably in the report already. The count is still enough to expose a cleared table: five render-to-texture formats that are all switched off give "Render-to-texture formats: 0 (5 before workarounds)".

Some comments have to follow. The one above Apply_Workarounds says that the call must stay last, which stops being true once the section is printed after it. The real constraint is that the call comes after every step that fills flags, tables and the texture count, and that the second reading comes after the call. The comment on the device's claims and the description at the top should mention the closing section too. The cubemap line belongs at the end of the existing claims, after anisotropic filtering, so the current lines keep their relative order.

For callers the only visible difference is a longer log text: one cubemap line, one fog line in the affected case, and the section at the end. A test should build the object from a caps record and check three situations. An unrestricted card should give a section with no "before workarounds" in it and with "no limit" for the resolution. A card with the fog restriction should show the fog entry with its bracket and the 1280 x 1024 limit. A card limited to one texture per pass should keep the device's number in the early line and show both numbers in the closing one. It is also worth checking that the "Cubemap support" line follows the cubemap bit in TextureCaps.

@@ -6,7 +6,7 @@
  * the formats and then lets per-card workarounds overrule the results. The order matters: later
  * steps read the vendor, chip, driver and format tables that earlier ones filled in. Steps append
  * to the shared log as they go, so it shows what the device reported first and what was switched
- * off afterwards.
+ * off afterwards. A closing section then states what remains in use.
  */
 #include "engine/device/dx8caps.h"
 
@@ -150,6 +150,47 @@
 // Ignores case, since Windows file names may be spelled in either case.
 bool Same_Name(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// One yes-or-no capability of the report's closing section.
+struct CapsFlag {
+  const char* Name;
+  bool (DX8CapsClass::*Get)() const;
+};
+
+// The closing section lists the flags in this order.
+constexpr CapsFlag CAPS_FLAGS[] = {
+    {"Hardware T&L", &DX8CapsClass::Support_TnL},
+    {"NPatch", &DX8CapsClass::Support_NPatches},
+    {"ZBias", &DX8CapsClass::Support_ZBias},
+    {"Gamma", &DX8CapsClass::Support_Gamma},
+    {"ModAlphaAddClr", &DX8CapsClass::Support_ModAlphaAddClr},
+    {"Dot3", &DX8CapsClass::Support_Dot3},
+    {"Anisotropic filtering", &DX8CapsClass::Support_Anisotropic_Filtering},
+    {"Cubemaps", &DX8CapsClass::Support_Cubemaps},
+    {"Texture compression", &DX8CapsClass::Support_Texture_Compression},
+    {"Bumpmap", &DX8CapsClass::Support_Bump_Envmap},
+    {"Bumpmap luminance", &DX8CapsClass::Support_Bump_Envmap_Luminance},
+    {"Fog", &DX8CapsClass::Is_Fog_Allowed},
+};
+
+// What the closing section compares: read once before the workarounds and once after them.
+struct CapsState {
+  bool Flags[std::size(CAPS_FLAGS)];  // same index as CAPS_FLAGS
+  int TextureFormats;
+  int RenderToTextureFormats;
+  int TexturesPerPass;
+};
+
+CapsState Read_State(const DX8CapsClass& caps) {
+  CapsState state = {};
+  for (size_t i = 0; i < std::size(CAPS_FLAGS); ++i) state.Flags[i] = (caps.*CAPS_FLAGS[i].Get)();
+  for (int f = int(TF_UNKNOWN) + 1; f < int(TF_COUNT); ++f) {
+    if (caps.Support_Texture_Format(TextureFormat(f))) ++state.TextureFormats;
+    if (caps.Support_Render_To_Texture_Format(TextureFormat(f))) ++state.RenderToTextureFormats;
+  }
+  state.TexturesPerPass = caps.Get_Max_Textures_Per_Pass();
+  return state;
+}
+
 }  // namespace
 
 const char* DX8CapsClass::Get_Vendor_Name(VendorIdType vendor) {
@@ -338,7 +379,8 @@
                                 (Caps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC);
   SupportCubemaps = (Caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) != 0;
   // These lines give the device's own claims. A workaround may still clear a flag, so the report
-  // can say "Yes" here and name the feature as disabled further down.
+  // can say "Yes" here and name the feature as disabled further down. The closing section gives the
+  // final values.
   Log("Hardware T&L support: %s\r\n", Yes_No(SupportTnL));
   Log("NPatch support: %s\r\n", Yes_No(SupportNPatches));
   Log("ZBias support: %s\r\n", Yes_No(SupportZBias));
@@ -346,6 +388,7 @@
   Log("ModAlphaAddClr support: %s\r\n", Yes_No(SupportModAlphaAddClr));
   Log("Dot3 support: %s\r\n", Yes_No(SupportDot3));
   Log("Anisotropic filtering support: %s\r\n", Yes_No(SupportAnisotropicFiltering));
+  Log("Cubemap support: %s\r\n", Yes_No(SupportCubemaps));
 
   // The three tables must be filled before the compression test below and before
   // Apply_Workarounds, which reads and clears entries in them.
@@ -377,9 +420,32 @@
   MaxTexturesPerPass = int(Caps.MaxSimultaneousTextures);
   Log("Max textures per pass: %d\r\n", MaxTexturesPerPass);
 
-  // Must stay last: run earlier, its changes to flags, tables and the texture count would be
-  // overwritten by the steps above.
+  // Must follow every step above: run earlier, its changes to flags, tables and the texture count
+  // would be overwritten. The state is read on both sides of the call, so that the closing section
+  // can mark what the workarounds changed.
+  const CapsState before = Read_State(*this);
   Apply_Workarounds();
+  const CapsState used = Read_State(*this);
+
+  Log("Capabilities in use:\r\n");
+  for (size_t i = 0; i < std::size(CAPS_FLAGS); ++i) {
+    Log("  %s: %s", CAPS_FLAGS[i].Name, Yes_No(used.Flags[i]));
+    if (used.Flags[i] != before.Flags[i]) Log(" (%s before workarounds)", Yes_No(before.Flags[i]));
+    Log("\r\n");
+  }
+  const auto log_count = [this](const char* name, int now, int earlier) {
+    Log("  %s: %d", name, now);
+    if (now != earlier) Log(" (%d before workarounds)", earlier);
+    Log("\r\n");
+  };
+  log_count("Texture formats", used.TextureFormats, before.TextureFormats);
+  log_count("Render-to-texture formats", used.RenderToTextureFormats, before.RenderToTextureFormats);
+  log_count("Textures per pass", used.TexturesPerPass, before.TexturesPerPass);
+  // Zero in both members means that there is no limit.
+  if (MaxWidth == 0 && MaxHeight == 0)
+    Log("  Screen resolution: no limit\r\n");
+  else
+    Log("  Screen resolution: up to %d x %d\r\n", MaxWidth, MaxHeight);
 }
 
 // Shared by the three checks below. N is deduced from the table, so the loop follows the size of
@@ -526,6 +592,7 @@
       MaxHeight = 1024;
       FogAllowed = false;
       Log("Maximum screen resolution limited to 1280 x 1024 on PowerVR Kyro cards\r\n");
+      Log("Fog disabled on these cards\r\n");
       break;
     case VENDOR_S3:
       if (Chip == S3_SAVAGE_4) {
